Several main window tests pass even when the behaviour they describe is broken. The status bar layout test passes if the progress display never opens. The column title test accepts a list without columns, and the status bar may stick out one pixel on the right. The dispatcher mode test misses panels being hidden, and the about box test is satisfied by an empty contact address. The error handler test never tries a successful handler, and the unsorted list test ignores its second item. Please make these tests catch such failures, keep what they already verify, and leave the program unchanged.

The weak spots share one cause: each test states an expectation in its name or comment, but its checks also hold in a state where that expectation is violated. A test like that gives false confidence, because a regression in that behaviour goes unreported. I want each of these tests to fail when the behaviour it describes is missing. The program itself needs no change, so everything I expect must already be true of it.

The status bar layout test is the clearest case. It opens a `ProgressDisplay`, sets it to 50, closes it, and then compares the geometry of `StatusPanel2` and `StatusPanel3` with what they had before. If `open` and `close` did nothing at all, the two panels would never move and the test would pass. The round trip only means something once the test has seen the display take its room.

`ProgressDisplay` publishes the widths it uses while a document is built: `GaugeWidth` is 216 and `PanelWidthWhileBuilding` is 140. I check both widths after `set(50)` and before `close`, and I process events first so that the layout has settled. Using the constants is better than repeating the numbers, because the test then follows the class if the widths are ever retuned. With an `open` that does nothing, the gauge keeps its old width and the new check fails.

The first status panel is narrowed as well, yet the present checks never look at it after `close`. I remember its geometry alongside the others and require it to come back. I do not compare the gauge's geometry after closing, because a gauge that takes no room could be hidden or have zero width, and this test should not dictate which. If the gauge kept its room, the panels beside it would probably show it, and their positions are already compared.

The header test loops from 0 to `header->count()` and checks each title against its column. With a count of 0 the body never runs and the test passes without measuring a single title. A fatal check that the count is greater than 0 closes that hole. I do not fix an exact number of columns there, because the test is about titles fitting, and a new column should not break it for an unrelated reason.

The status bar comparison has an off-by-one error. `QRect::right()` returns the last pixel column inside the rectangle, not the column after it. In a window 872 pixels wide, a bar that fits exactly has a right edge of 871. The present `EXPECT_LE` also accepts 872, which means one column of the bar lies outside the window. With `EXPECT_LT`, 871 still passes and 872 fails. Adding 1 to `right()` and keeping the old comparison would be equivalent, but the strict comparison with a short comment reads more directly.

The dispatcher mode test hides both composition panels and then checks that they are still hidden after `Timer1Timer`. That catches a timer that shows a panel, but not one that hides a panel, since hiding something hidden leaves no trace. Suppose the timer wrongly hid both panels in this mode: for the place "5" the present checks see two invisible panels and pass. The name of the test promises that the panels are left alone, which has to hold from either starting state.

I therefore run the same two places twice, once with both panels hidden and once with both shown, and expect each panel to keep its visibility. In the second pass the wrongly hiding timer gives false where true is expected. Showing both panels together is not a state that the user should meet, but it is a useful starting point, because any choice between the two must then hide one of them. The two starting states are enough; trying each panel separately would add cases without a new kind of failure.

The about box test takes the contact address from `StatusPanel2` by cutting off 18 characters and then asks whether the about text contains it. Every `QString` contains the empty string, so a label holding just its prefix yields an empty address and the check passes for any text. The hard-coded 18 is a second weakness: if the prefix grew by one character, the cut would leave part of the prefix in front of the address. I name the prefix once, require the label to start with it, cut by its actual size and require the rest to contain more than blanks. Both requirements are fatal, because nothing checked against a bad address afterwards would be worth reading.

The error handler test shows that `RunHandler` gives false for an invalid date and that the error box gets the expected message. A `RunHandler` that returned false for every call would satisfy it too. After the failing handler I run one that only sets `after`, and I expect true, a set flag and still exactly one error box. Running it second also shows that an earlier error does not spoil the next command, which fits the documented promise that the window goes on after an error.

In the combo box test, "Я" and then "А" are added to an unsorted box, but only item 0 is compared. If the second `AddComboItem` dropped its text, item 0 would still be "Я" and the test would pass. I collect all items and compare them with "Я", "А" in that order. This covers the old check, proves that the second item arrived, and still distinguishes appending from sorting, which would put "А" first. The check that the box shows an empty text stays as it is.

The main risk is an expectation stricter than what the program really does. The widths come from public constants, the return value from the documented contract of `RunHandler`, and the panel behaviour from the test's own stated purpose. What remains an assumption is that the contact label carries an actual address, which is very probably so because the about box is expected to repeat it. No new include is needed, since `ProgressDisplay` and the Qt classes involved are already in use in these tests.

@@ -346,6 +346,9 @@
     auto* view = control<QTableView>("ListView1");
     QHeaderView* header = view->horizontalHeader();
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    // Guards the loop below, which would pass without measuring a title if the list had no
+    // columns.
+    ASSERT_GT(header->count(), 0);
     for (int c = 0; c < header->count(); ++c) {
         const QString text = view->model()->headerData(c, Qt::Horizontal).toString();
         // The margin counts twice because the style leaves it on both sides of the text. A title
@@ -366,11 +369,20 @@
     // The display borrows the gauge and the first panel of the status bar, so opening and closing
     // it can push the panels to their right about. Those have to return to exactly where they
     // were.
-    ProgressDisplay progress(control<QProgressBar>("Gauge1"), control<QLabel>("StatusPanel1"));
+    auto* gauge = control<QProgressBar>("Gauge1");
+    auto* first = control<QLabel>("StatusPanel1");
+    const QRect firstPanel = first->geometry();
+    ProgressDisplay progress(gauge, first);
     progress.open(u("Процесс формирования"));
     progress.set(50);
+    QCoreApplication::processEvents();
+    // The display has to take its room first. An open() that changed nothing would leave every
+    // panel in place and pass the checks made after close().
+    EXPECT_EQ(gauge->width(), ProgressDisplay::GaugeWidth);
+    EXPECT_EQ(first->width(), ProgressDisplay::PanelWidthWhileBuilding);
     progress.close();
     QCoreApplication::processEvents();
+    EXPECT_EQ(first->geometry(), firstPanel);
     EXPECT_EQ(control<QWidget>("StatusPanel2")->geometry(), contact);
     EXPECT_EQ(control<QWidget>("StatusPanel3")->geometry(), clockPanel);
 }
@@ -406,7 +418,9 @@
         auto* panel = control<QLabel>(name);
         // Frames included: a panel at the window's edge must not lose its border.
         EXPECT_TRUE(bar->contentsRect().contains(panel->geometry())) << name;
-        EXPECT_LE(bar->geometry().right(), form->width()) << name;
+        // right() is the last pixel column inside the bar, so it has to stay below the width: in
+        // a window 872 pixels wide that column is at most 871.
+        EXPECT_LT(bar->geometry().right(), form->width()) << name;
         // The indent is taken off because the label does not use that part of its width for text.
         EXPECT_GE(panel->contentsRect().width() - panel->indent(),
                   panel->fontMetrics().horizontalAdvance(panel->text()))
@@ -523,15 +537,18 @@
     form->state().DispatcherMode = true;
     QWidget* turnoutPanel = control<QWidget>("GroupBox_Str");
     QWidget* trackPanel = control<QWidget>("GroupBox_Put");
-    turnoutPanel->hide();
-    trackPanel->hide();
     // In act mode these two places choose different panels. With both panels hidden beforehand, a
-    // choice made here by mistake would show up as a visible one.
-    for (const char* place : {"Стр.5", "5"}) {
-        control<QLineEdit>("Edit1")->setText(u(place));
-        form->Timer1Timer();
-        EXPECT_FALSE(turnoutPanel->isVisible()) << place;
-        EXPECT_FALSE(trackPanel->isVisible()) << place;
+    // panel shown here by mistake would be noticed; with both shown beforehand, a panel hidden by
+    // mistake would be.
+    for (const bool shown : {false, true}) {
+        turnoutPanel->setVisible(shown);
+        trackPanel->setVisible(shown);
+        for (const char* place : {"Стр.5", "5"}) {
+            control<QLineEdit>("Edit1")->setText(u(place));
+            form->Timer1Timer();
+            EXPECT_EQ(turnoutPanel->isVisible(), shown) << place;
+            EXPECT_EQ(trackPanel->isVisible(), shown) << place;
+        }
     }
     // The status bar is still kept up to date.
     addEntries(2);
@@ -754,9 +771,13 @@
     const auto& about = dialogs.shown.back();
     EXPECT_EQ(about.picture, UserDialogs::AboutPicture);
     EXPECT_TRUE(about.text.contains(u("Тивранда 1.2")));
-    // Cuts off the label's prefix "Контактный адрес: ", which is 10 + 1 + 6 + 1 = 18 characters
-    // long. If the prefix changes, this number has to change with it.
-    const QString address = control<QLabel>("StatusPanel2")->text().mid(18);
+    // The address is what follows the label's prefix. Both checks are fatal: every text contains
+    // the empty one, so without an address the searches for it below would pass for any text.
+    const QString prefix = u("Контактный адрес: ");
+    const QString contact = control<QLabel>("StatusPanel2")->text();
+    ASSERT_TRUE(contact.startsWith(prefix)) << contact.toStdString();
+    const QString address = contact.mid(prefix.size());
+    ASSERT_FALSE(address.trimmed().isEmpty());
     EXPECT_TRUE(about.text.contains(address));
 
     dialogs.clear();
@@ -783,6 +804,11 @@
     // The expected text is taken from the same error class, so the test does not depend on its
     // wording.
     EXPECT_EQ(dialogs.texts(Kind::Error), QStringList{InvalidDateError(u("31.02.2010")).message()});
+    // The next handler runs to its end and gives true, without a second error box. So the false
+    // above belongs to the error and is not what every call returns.
+    EXPECT_TRUE(form->RunHandler([&] { after = true; }));
+    EXPECT_TRUE(after);
+    EXPECT_EQ(dialogs.count(Kind::Error), 1);
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -818,7 +844,13 @@
     auto* extra = control<QComboBox>("ComboBox_Dop");
     AddComboItem(extra, u("Я"));
     AddComboItem(extra, u("А"));
-    EXPECT_EQ(extra->itemText(0), u("Я"));
+    items.clear();
+    for (int i = 0; i < extra->count(); ++i) {
+        items << extra->itemText(i);
+    }
+    // Sorting would put "А" first, so this order comes from appending. The whole list is compared
+    // because the first item alone would not show that the second one arrived.
+    EXPECT_EQ(items, QStringList({u("Я"), u("А")}));
     // A plain QComboBox selects the first item put into it when it is empty; AddComboItem has to
     // keep the box from showing "Я" unasked.
     EXPECT_EQ(extra->currentText(), QString());
